A clock set to a fixed start time can read wrong in two cases. When a run is stepped in frames of 0.02 s, the clock still shows second 59 after a full minute of frames, because rounding in the frame times builds up. When the clock passes 9999-12-31T23:59:59, it moves into a five-digit year, and Parse refuses the text of that date. The reading should count the full minute, also on long runs. PlusSeconds should stop at the first or last second of the years 0000 to 9999, however large the count. Scripted runs and stored dates depend on both.

SetLocalClock::Now takes the engine's unscaled time, subtracts the time at which the clock was made, adds 1e-6, floors the result and passes it to PlusSeconds. PlusSeconds adds that count to Seconds() and splits the total into a day number and a second of the day. Both steps have a weakness, and both show up as a wrong reading of the set clock.

The first weakness is the fixed allowance of 1e-6. The engine's Clock adds each frame's dt to a double, but dt itself is a float. A float holds most frame lengths only approximately, and with a constant step the same rounding error enters the sum on every frame. The error therefore grows in proportion to the elapsed time, while the allowance stays the same. The present comment speaks of 59.9999999, but the sum can fall further short of 60 than that.

A step of 0.02 shows it. As a float it is about 0.01999999955, so 3000 frames add up to about 59.99999866. With 1e-6 added this becomes 59.99999966, which floors to 59. The clock reads one second too low on the exact frame where a minute has passed, and it catches up only on the next frame. That step starts to miss whole seconds at 45 s. After an hour the sum is about 3599.99992, and the floor gives 3599.

This matters because the set clock exists for runs that step a known number of frames and expect a known time. A check that steps one minute from 23:59:00 and expects midnight fails with this step, although it passes with a step whose float lies slightly above its decimal value.

I make the allowance grow with the elapsed time. Rounding to the nearest float changes a value by at most half of the float epsilon, relative to the value, so the full epsilon, about 1.19e-7, is twice the worst case. The spare half leaves room for the rounding in the double additions. I keep the constant 1e-6 as the base, so for elapsed times of zero or more the allowance is never smaller than it is today, and no reading becomes earlier than before.

With the new allowance, the minute at 0.02 gets about 8.15e-6. The sum becomes about 60.0000068 and floors to 60. The hour gets about 0.00043 and floors to 3600. One frame before the minute the sum is about 59.98, and the allowance is far too small to lift it to 60, so the clock does not run a frame early there.

Simply raising the constant would be the smaller change, but it only moves the failure to a later time. A constant large enough for a full day would also be needlessly generous in the first seconds. Rounding to the nearest second is wrong too, because the clock would then show each second half a second early from the very start.

A proportional allowance has to stop growing somewhere, since otherwise it would eventually exceed a whole second. I cap it at half a second, which it reaches after roughly 48 days of engine time. After one day it is still only about 0.01 s. The sum plus its allowance never decreases as time advances, so the clock cannot step backwards, including at the point where the cap takes over.

The second weakness is in PlusSeconds, which puts no limit on its total. ToString formats the year with %04d, and that sets a minimum width, not a maximum. For a start of 9999-12-31T23:59:59, one more second gives 10000-01-01T00:00:00. LocalDateTime promises that Parse reads back what ToString writes, in the form YYYY-MM-DDTHH:MM:SS, and a five-digit year breaks that promise. The challenge calendar parses a stored day, so such a date is probably lost when it is read again.

The lower end has the same problem. One second before 0000-01-01T00:00:00 falls in year -1, which %04d prints as -001, and Parse does not accept a sign there. I therefore hold the sum between the first second of year 0000, which is day -719528, and the last second of year 9999, which lies in day 2932896. Staying at the end seems better than throwing, because Now is called from ordinary screen code that expects a date.

The order of the arithmetic matters. Clamping the total after the addition would be too late, because a count near the limit of long long has already overflowed in Seconds() + seconds, and signed overflow is undefined. Instead I clamp the count to the room left on each side of Seconds() and add it afterwards. The sum then lies within the two ends for any count. From the last second of 9999, a count of 1 is reduced to 0 and the date stays where it is. Any sum that already falls within those years is unchanged.

The splitting step still uses floor division, so negative totals keep giving a second of the day of 0 or more. I also give the day length a name, because the two limits and the split must use the same value. The description at the top and the comment on the frame-time allowance have to change as well, as they describe the old sum.

One consequence reaches a caller. The time to the next day is computed as midnight plus 86400 seconds, minus now. On 9999-12-31 that next midnight is now held at 23:59:59, so the result is one second shorter, and it is 0 at the last second. It still has to be checked that the difficulty dialog copes with a remaining time of 0 that persists, though this concerns only that final day.

A test should step 3000 frames of 0.02f from a set start and expect exactly one minute more, with the frame before it still on second 59. The same check over an hour shows that the allowance scales. For the limits, I would add 1 to 9999-12-31T23:59:59 and -1 to 0000-01-01T00:00:00, expect both to stay put, and check that Parse reads their text. The largest and smallest long long counts should land on the same two ends. The existing cases around New Year and midnight should pass unchanged.

@@ -1,16 +1,20 @@
 /*
  * Converts between calendar dates and counts of days or seconds since 1970-01-01, and supplies the
  * local time from the device or from a clock driven by the engine. PlusSeconds goes through those
- * counts: it adds to the total, then splits it into a day number and a second of the day.
- * SetLocalClock uses it to add elapsed engine time to a fixed start. The sums know no time zone or
- * daylight shift, so each day has 86400 seconds.
+ * counts: it adds to the total, holds the sum within the years 0000 to 9999, then splits it into a
+ * day number and a second of the day. ToString writes those years with four digits, and Parse
+ * reads no others. SetLocalClock uses PlusSeconds to add elapsed engine time to a fixed start. It
+ * counts that time in whole seconds, with an allowance for the rounding that summed frame times
+ * gather. The sums know no time zone or daylight shift, so each day has 86400 seconds.
  */
 #include "platform/engine/local_clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/time.h"
@@ -18,6 +22,15 @@
 namespace engine {
 
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+
+// The ends of the calendar that four-digit years can write, as day numbers and as counts of
+// seconds since 1970-01-01T00:00:00.
+constexpr long long kFirstDay = -719528;  // 0000-01-01
+constexpr long long kLastDay = 2932896;   // 9999-12-31
+constexpr long long kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr long long kLastSecond = kLastDay * kSecondsPerDay + (kSecondsPerDay - 1);
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -36,6 +49,30 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Adds `seconds` to `from`, a count of seconds since 1970-01-01, and holds the sum at the first or
+// last second of the calendar.
+long long AddHeld(long long from, long long seconds) {
+    // The count is cut to the room left on each side before the addition. Clamping the sum would
+    // come too late: a count near the limits of long long would already have overflowed it.
+    return from + std::clamp(seconds, kFirstSecond - from, kLastSecond - from);
+}
+
+// The whole seconds in `elapsed`, a sum of frame times, with an allowance for its rounding.
+long long WholeSeconds(double elapsed) {
+    // Covers the last digits of short sums.
+    constexpr double kBaseSlack = 1e-6;
+    // A frame time is a float, and a constant step brings the same rounding into every frame, so
+    // the error grows with the sum: 3000 frames of 0.02f make 59.9999987 and not 60. Rounding to
+    // float is off by at most half of epsilon, relative to the value. The other half leaves room
+    // for the rounding of the additions.
+    constexpr double kSlackPerSecond = std::numeric_limits<float>::epsilon();
+    // Without a limit the allowance would in time pass a whole second. It reaches this one after
+    // about 48 days.
+    constexpr double kMaxSlack = 0.5;
+    const double slack = std::min(kBaseSlack + elapsed * kSlackPerSecond, kMaxSlack);
+    return static_cast<long long>(std::floor(elapsed + slack));
+}
+
 // Reads exactly `width` digits at `at`.
 bool Digits(std::string_view text, std::size_t at, std::size_t width, int& out) {
     if (at + width > text.size()) {
@@ -76,6 +113,8 @@
 }
 
 std::string LocalDateTime::ToString() const {
+    // %04d sets only the least width: year 10000 would take five digits and year -1 a sign, and
+    // Parse refuses both. PlusSeconds therefore stays within kFirstSecond and kLastSecond.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour,
                   minute, second);
@@ -119,12 +158,14 @@
     return t;
 }
 
+// A sum past either end of the calendar gives that end: 9999-12-31T23:59:59 plus one second stays
+// as it is.
 LocalDateTime LocalDateTime::PlusSeconds(long long seconds) const {
-    const long long total = Seconds() + seconds;
+    const long long total = AddHeld(Seconds(), seconds);
     // Flooring keeps the second of the day at 0 or above: a total of -1 gives day -1 and second
     // 86399, or 1969-12-31T23:59:59.
-    const long long days = FloorDiv(total, 86400);
-    return FromDayNumber(days, static_cast<int>(total - days * 86400));
+    const long long days = FloorDiv(total, kSecondsPerDay);
+    return FromDayNumber(days, static_cast<int>(total - days * kSecondsPerDay));
 }
 
 LocalDateTime LocalClock::CurrentNow() {
@@ -152,9 +193,9 @@
 
 LocalDateTime SetLocalClock::Now() const {
     const double elapsed = clock_.unscaledTime - startTime_;
-    // Summed frame times can end just under a whole second; the small addition makes 59.9999999
-    // count as 60 rather than 59.
-    return start_.PlusSeconds(static_cast<long long>(std::floor(elapsed + 1e-6)));
+    // Summed frame times can end just under a whole second, and further under it the longer the
+    // run. WholeSeconds makes a minute of frames count as 60 seconds rather than 59.
+    return start_.PlusSeconds(WholeSeconds(elapsed));
 }
 
 }  // namespace engine
